The resource tests leave gaps around the embedded images. Pictures 40 and 41 have the same size, so the wrong picture under either number would pass. Of the numbers that have no image, only a few are asked for. Nothing covers a module that holds none of the images, and bitmap_from_image is not tested at all. Please extend the tests so that a mixed-up picture, an image under a number that should have none, a failure on a module without the images, and wrong channels, rows or alpha in a converted bitmap are all caught.

The image test asks whether something of the right size arrives, and much less whether it is the right thing. For icons it checks that the pointer is set, that both sides are 16 and that enough pixels have a nonzero alpha byte. For pictures it checks the handle and the dimensions. That is enough to notice a missing resource, but several plausible mistakes in loading or converting images would go through unnoticed.

The clearest case is the pair of pictures 40 and 41. The loop expects a height of 160 for both, and the width check is 270 whatever the number. Suppose the loader stored the file of picture 40 under number 41 as well. Today picture(41) would return a valid 270 × 160 bitmap and every expectation in the loop would hold, although the settings window would show the wrong picture. Dimensions alone cannot separate these two numbers, so the test needs something that identifies the content.

I want to compare the stored file with the module's own resource. Image n is embedded as resource IDR_IMAGE_BASE + n, and UiResources keeps each picture's bytes in picture_files even after the picture is shown. For number 41 the test therefore fetches resource 1041 through embedded_data, expects it to be non-empty, and expects picture_files[41] to hold the same bytes. In the mixed-up example above, the bytes of 1040 would be compared with those of 1041 and the check would fail, provided the two files really differ. The non-empty check matters because two empty spans would otherwise compare equal.

The alternative would be to compare the pixels of the displayed bitmap with a fresh decode of the file. I prefer not to, because that would rest on how picture() turns a decoded image into a bitmap, including how it treats partial transparency. The byte comparison needs only the numbering rule and the stored file, and a failure points directly at the loading step.

The second gap is the set of numbers that have no image. The test asks for icon 4 and icon 99, where 99 lies beyond the 43 slots and 4 is a single gap inside them. If an icon were loaded under number 9 by mistake, nothing would notice. The new loop goes through every number from 0 to 42 and compares whether an icon is returned with whether the number is in kIconImageNumbers, and does the same for pictures with kPictureImageNumbers. For 9 the list says no, so a non-null pointer fails. For 40 a picture is required and an icon is forbidden, which also catches an image filed under the wrong kind. The explicit checks for 4 and 99 stay, because 99 tests the range limit that the loop never reaches.

The icon loop has a smaller weakness. Its comment speaks of 256 pixels, but the loop runs to whatever size rgba has, and width and height are separate fields. A 16 × 16 icon with only half its bytes could still show more than 20 pixels and pass. Asking well_formed first ties the buffer to 16 × 16 × 4 = 1024 bytes, so the count really is out of 256. I use an assertion there rather than an expectation, since counting the pixels of a malformed buffer says nothing useful.

A module without the images deserves its own test. The contract of load_embedded_images is that a missing image stays empty, so loading must finish and every slot must then answer null. I use kernel32.dll as the module, because it is already loaded in any Windows process and has no reason to carry these pictures. The test executable itself would be a poorer choice, since somebody may one day link the program's resources into it. Even if a system library held an unrelated resource under one of these numbers, it would almost certainly not decode as a picture.

The last gap is bitmap_from_image, which promises a top-down 32-bit bitmap with the image's alpha and an empty handle for an empty image. Image stores red first, while a 32-bit Windows bitmap stores blue first, so the conversion has to swap channels and keep the rows in order. Both are easy to get wrong, and a plain size check sees neither.

I build a 3 × 2 image by hand with different colours in the two rows. Its first pixel is opaque red, 255, 0, 0, 255, and must come back as 0, 0, 255, 255. If the channels were not swapped, the bytes would stay 255, 0, 0, 255. If the rows were reversed, the blue pixel that begins the second row would come first. Unequal sides also reveal a swapped width and height.

Alpha needs some care, because the contract does not say whether colours are premultiplied, and the test should not decide that by accident. I therefore use full alpha for the coloured pixels and black for the pixel with alpha 128. Premultiplied or not, black at 128 is 0, 0, 0, 128, so the expected bytes are exact under either convention while a lost alpha channel still fails.

To read the pixels back I ask GetDIBits for 32-bit rows with a negative height, which delivers the top row first however the bitmap is stored. This avoids relying on bmBits, which is only set for a DIB section. If GetDIBits does not deliver every row, the helper returns an empty vector, so the comparison fails instead of examining a half-filled buffer. Only the tests change, and the program's behaviour stays as it is.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "icons/image.h"
 #include "platform/wide_win.h"
 #include "resources/resource_ids.h"
 #include "support/process_win.h"
@@ -21,6 +26,24 @@
     LOGFONTW description{};
     GetObjectW(font, sizeof(description), &description);
     return description;
+}
+
+// The bitmap's pixels as blue, green, red and alpha bytes, top row first; empty when GetDIBits
+// does not deliver every row.
+std::vector<std::uint8_t> bgra_of(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative for top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    const WindowDC screen(nullptr);
+    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), bytes.data(), &info,
+                  DIB_RGB_COLORS) != height)
+        bytes.clear();
+    return bytes;
 }
 
 TEST(UiResources, FontsFollowTheResolutionAndFallBackTogether) {
@@ -62,6 +85,7 @@
         ASSERT_TRUE(icon) << number;
         EXPECT_EQ(icon->width, 16) << number;
         EXPECT_EQ(icon->height, 16) << number;
+        ASSERT_TRUE(well_formed(*icon)) << number;
         // Counts pixels with a nonzero alpha byte (every fourth byte, starting at index 3); more
         // than 20 of the 256 must show, so an icon that decodes fully transparent fails.
         int shown = 0;
@@ -74,18 +98,62 @@
          {std::pair{40, 160}, std::pair{41, 160}, std::pair{42, 70}}) {
         HBITMAP picture = resources.picture(number);
         ASSERT_TRUE(picture) << number;
+        // 40 and 41 have the same size, so only the file's bytes tell them apart.
+        const std::span<const std::uint8_t> file =
+            embedded_data(program.get(), IDR_IMAGE_BASE + number);
+        EXPECT_FALSE(file.empty()) << number;
+        EXPECT_TRUE(std::ranges::equal(
+            resources.picture_files[static_cast<std::size_t>(number)], file))
+            << number;
         BITMAP bitmap{};
         GetObjectW(picture, sizeof(bitmap), &bitmap);
         EXPECT_EQ(bitmap.bmWidth, 270) << number;
         EXPECT_EQ(bitmap.bmHeight, height) << number;
     }
     EXPECT_EQ(resources.picture(41), resources.picture(41)) << "decoded once, then kept";
+    // Of all the slots, exactly the listed numbers have an icon or a picture.
+    for (int number = 0; number < kImageSlots; ++number) {
+        const bool has_icon = std::ranges::count(kIconImageNumbers, number) > 0;
+        const bool has_picture = std::ranges::count(kPictureImageNumbers, number) > 0;
+        EXPECT_EQ(resources.icon_image(number) != nullptr, has_icon) << number;
+        EXPECT_EQ(resources.picture(number) != nullptr, has_picture) << number;
+    }
     // Unknown numbers give null rather than a failure, and an unknown resource id gives empty
     // data.
     EXPECT_EQ(resources.icon_image(4), nullptr);
     EXPECT_EQ(resources.icon_image(99), nullptr);
     EXPECT_EQ(resources.picture(99), nullptr);
     EXPECT_TRUE(embedded_data(program.get(), 4711).empty());
+}
+
+TEST(UiResources, AModuleWithoutTheImagesLeavesEverySlotEmpty) {
+    HMODULE other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(other);
+    UiResources resources;
+    load_embedded_images(resources, other);
+    for (int number = 0; number < kImageSlots; ++number) {
+        EXPECT_EQ(resources.icon_image(number), nullptr) << number;
+        EXPECT_EQ(resources.picture(number), nullptr) << number;
+    }
+}
+
+TEST(UiResources, ABitmapKeepsTheImagesColoursRowsAndAlpha) {
+    // The half-transparent pixel is black, so its bytes are the same premultiplied or not.
+    Image image(3, 2);
+    image.rgba = {255, 0, 0,   255, 0,  255, 0,  255, 0, 0, 0, 0,  // top row
+                  0,   0, 255, 255, 10, 20,  30, 255, 0, 0, 0, 128};
+    const std::vector<std::uint8_t> expected{0,   0, 255, 255, 0,  255, 0,  255, 0, 0, 0, 0,
+                                             255, 0, 0,   255, 30, 20,  10, 255, 0, 0, 0, 128};
+    const UniqueBitmap bitmap = bitmap_from_image(image);
+    ASSERT_TRUE(bitmap);
+    BITMAP description{};
+    GetObjectW(bitmap.get(), sizeof(description), &description);
+    EXPECT_EQ(description.bmWidth, 3);
+    EXPECT_EQ(description.bmHeight, 2);
+    EXPECT_EQ(description.bmBitsPixel, 32);
+    EXPECT_EQ(bgra_of(bitmap.get(), 3, 2), expected);
+
+    EXPECT_FALSE(bitmap_from_image(Image{}));
 }
 
 TEST(UiResources, TheThreeCursorsAreTheSystems) {
